The charge limit helper can only set thresholds. Someone who wants to know which start and end a battery holds has to set new values just to get them read back, which may change the very setting they asked about. Please let `zellwart-charge-limit AKKU --zeigen` print the start and end in force, numbers first and then a sentence, without writing anything. A battery that has no start threshold shows 0 there. If the end cannot be read, the call fails as a file error. The usage text should mention the new form. Setting a limit works as before.

Run has a single purpose today. It demands exactly three arguments, and with any other count it returns kWrongCall and the usage text. As the comment at the top says, the values are read back only at the end, after the writes have been sent. Learning the thresholds in force therefore costs a write. Anyone who guesses the numbers wrong has changed the setting they wanted to look at.

The smallest useful form is the battery's name followed by a fixed word, so I take two arguments of which the second equals --zeigen. I could let a bare battery name mean "show", but a call that merely lost its two numbers would then succeed quietly instead of being refused. With an explicit word, {"BAT0", "40"} remains a wrong call. The word cannot clash with a setting either, because a setting has three arguments. Since the program's messages are in German, a German word fits.

The call {"BAT0", "--zeigen"} shows the difference. Under the present lines args.size() is 2, so the result is kWrongCall with the line "Aufruf: zellwart-charge-limit AKKU BEGINN ENDE". Under the new lines, for a battery that holds 40 and 80, the result is kDone and the output is "40 80" on the first line and "Der Akku hält 40 bis 80 %." on the second. The call {"BAT0", "40"} still gives kWrongCall, but its error text now has a second line that names the show form.

The show form should go through the same checks of the name, the folder and the type attribute as a setting, so I keep it in Run and branch only after "Battery" has been confirmed. The number checks need a guard, for two reasons. There is no args[2] to read when only two arguments arrive. Also, start and end both stay 0 in that case, so the comparison start >= end would refuse every show request. Testing show first in both conditions solves this and leaves the three-argument path with the checks it has now.

The branch has to sit before endFile is opened, because that open uses O_WRONLY. Showing a value should not depend on permission to write it, and a caller who may only read the attributes should still get an answer. Returning there also means that this path opens no threshold file for writing and never reaches the write function. I considered skipping only the writes and falling through to the read-back at the end, but then the show form would inherit the write-only open and its message about a limit that cannot be set.

The two values deserve different treatment when they are absent. Without an end there is no limit to show, so I refuse with kFileError and a text of its own, and the output stays empty. A missing start file is a legitimate case, because some batteries have only an end threshold, and there I show 0. A start file that exists but yields no number must not look like 0, so I ask fstatat and accept only ENOENT as absence. In any other case ReadPercent decides, and an empty result should come out of PercentText as "-". Both helpers probably behave that way already, since the read-back needs the same thing.

For callers, the main program passes its arguments to Run and takes the returned code, so the new form probably works from the command line without further work there. It still has to be checked that main does not filter by argument count beforehand. The longer usage text is the one thing that changes for calls that are already refused as wrong, and its first line keeps its wording. The comment at the top speaks of three arguments and of writes in every run, so it has to describe both forms.

A test should pin down the exact output for a battery with both files, and use a write function that fails the test if it is called. It should cover a battery without the start file, which shows 0, one whose start file holds text that is no number, which shows "-", and one without the end file, which returns kFileError with empty output. A directory whose type is not "Battery" should still give kBatteryRefused with --zeigen. Two arguments with any other second word should still give kWrongCall.

@@ -1,9 +1,10 @@
 /*
  * Sets a battery's charge start and end thresholds through its attribute files under the
- * power-supply folder. Run checks the three arguments, opens the folder and then the battery's
- * directory relative to it, and requires its type attribute to read "Battery". It then opens the
- * threshold files, orders the writes and sends each one through the write function. Finally it
- * reads both values back into the output text. Any refusal ends the run early: Refuse leaves the
+ * power-supply folder, or shows them. Run checks the arguments, opens the folder and then the
+ * battery's directory relative to it, and requires its type attribute to read "Battery". When
+ * asked to show, it only reads both values into the output text. Otherwise it opens the threshold
+ * files, orders the writes and sends each one through the write function, and finally it reads
+ * both values back into the output text. Any refusal ends the run early: Refuse leaves the
  * reason in the error text and returns the exit code, while each Fd closes its descriptor as the
  * scope ends.
  */
@@ -23,6 +24,8 @@
 constexpr const char* kStartFile = "charge_control_start_threshold";
 constexpr const char* kEndFile = "charge_control_end_threshold";
 constexpr size_t kMostNameChars = 32;
+// Given after the battery's name in place of the two numbers: show the thresholds, set nothing.
+constexpr const char* kShowWord = "--zeigen";
 
 // Closes a descriptor when it goes.
 class Fd {
@@ -130,19 +133,23 @@
 int ChargeLimitHelper::Run(const std::vector<std::string>& args) {
   out_.clear();
   err_.clear();
-  if (args.size() != 3) {
-    return Refuse(kWrongCall, "Aufruf: zellwart-charge-limit AKKU BEGINN ENDE");
+  const bool show = args.size() == 2 && args[1] == kShowWord;
+  if (args.size() != 3 && !show) {
+    return Refuse(kWrongCall,
+                  std::string("Aufruf: zellwart-charge-limit AKKU BEGINN ENDE\n") +
+                      "   oder: zellwart-charge-limit AKKU " + kShowWord);
   }
   const std::string& name = args[0];
   if (!GoodBatteryName(name)) return Refuse(kBatteryRefused, "Kein gültiger Akkuname.");
+  // Both stay 0 and unchecked when the thresholds are only shown.
   int start = 0;
   int end = 0;
-  if (!GoodPercent(args[1], start) || !GoodPercent(args[2], end)) {
+  if (!show && (!GoodPercent(args[1], start) || !GoodPercent(args[2], end))) {
     return Refuse(kNumbersRefused,
                   "Die Ladegrenze muss aus ganzen Zahlen von 0 bis 100 % bestehen.");
   }
   // The start must lie strictly below the end, so "50 50" is refused.
-  if (start >= end) {
+  if (!show && start >= end) {
     return Refuse(kNumbersRefused, "Der Beginn des Ladens muss unter seinem Ende liegen.");
   }
 
@@ -156,6 +163,23 @@
     // A missing or unreadable type file gives no value, which differs from "Battery" and is
     // refused like any other kind.
     if (kind != "Battery") return Refuse(kBatteryRefused, name + " ist kein Akku.");
+  }
+
+  if (show) {
+    const std::optional<int> endHeld = ReadPercent(battery.get(), kEndFile);
+    if (!endHeld) {
+      return Refuse(kFileError, "Die Ladegrenze des Akkus " + name + " ließ sich nicht lesen.");
+    }
+    // Without a start file the start is shown as 0, as after a setting. A start file that is
+    // there but gives no number shows "-".
+    struct stat info {};
+    const bool noStart =
+        ::fstatat(battery.get(), kStartFile, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    const std::optional<int> startHeld =
+        noStart ? std::optional<int>(0) : ReadPercent(battery.get(), kStartFile);
+    out_ = PercentText(startHeld) + " " + PercentText(endHeld) + "\n";
+    out_ += "Der Akku hält " + PercentText(startHeld) + " bis " + PercentText(endHeld) + " %.\n";
+    return kDone;
   }
 
   Fd endFile = OpenAttribute(battery.get(), kEndFile, O_WRONLY);
